The exact text of the account commands is checked for awkward names only when an account is dropped, given a role or granted access. Creating an account, changing its password, revoking access and setting or clearing the default workspace are never checked with a name that contains a quote. No check uses a workspace or scope that contains a quote either, or a workspace that is itself called "all". Extend the checks to these cases, including the refusal when a name, scope or default workspace holds both kinds of quote, so that a quoting mistake in any of these commands is caught.

The account commands are plain text, so a wrongly quoted argument changes what the server reads. The declarations say that names, passwords, roles and workspaces go through `quote()`, which refuses a text holding both kinds of quote with a `VeskException`. That promise covers every builder, but the tests only hold some of the builders to it.

The comment above `nameCommands_data` says that names are quoted by the same rule in all three commands. The comparisons in `nameCommands` show which three: `dropCommand`, `roleCommand` and `grantCommand`. Four other builders take an account name as well: `createCommand`, `passwordCommand`, `revokeCommand` and `defaultCommand`. If one of them put the name between fixed double quotes, the three checked commands would not reveal it.

The scope side has a similar gap. The last row of `scopeCommands_data` uses `default`, and the comment above the function mentions `*` and `*.*` but says nothing about a scope that itself contains a quote. `grantCommand` and `revokeCommand` are also called directly there, without `sent`. A refused scope would therefore throw out of the test function instead of being compared with an expected refusal, so the rows alone are not enough and the body has to change too.

For the names I prefer a second table to five more columns on the existing one. `nameCommands` has a name and three expected commands per row, which is still easy to read. With the remaining commands added to the same rows, each row would carry a name and eight expected strings, and matching a string to its column would become tedious. The comment on the first table points to `remainingNameCommands`, so a reader can find the other half.

The expected commands stay written out in full. I could store only the quoted name and assemble each expectation from it, which would be shorter. However, the test would then repeat the composition that it is meant to check, and the exact wording would be harder to see. Complete literals also match how the existing rows are written.

In the new name table, the password is always `pw`, the role is always `editor` and the workspace is always `sales`. None of these contains a quote, so any difference between rows comes from the account name. `defaultCommand` appears twice per row, once with `sales` and once with `std::nullopt`, because setting and clearing end differently: one has a quoted workspace and the other has the bare word `none`. The name must be quoted correctly in both forms.

Take the name `o"neil`. The present comparisons in `nameCommands` run it only through the drop, role and grant builders. The new table also expects `revoke read on workspace "sales" from 'o"neil'`, and `modify user 'o"neil' default workspace none` for clearing the default. With `o'neil` the name goes between double quotes instead. With `o"ne'il` all five results must be the refusal text.

For scopes, I add a name with a double quote, a name with a single quote and a name with both. The scope `tea"time` with write access must give `grant write on workspace 'tea"time' to "ann"`, while revoking it must give `revoke read on workspace 'tea"time' from "ann"`. The word `read` in the second command is intended, because revoking always says read, whatever access the grant carried. Both comparisons in `scopeCommands` go through `sent`, so the scope `a"b'c` becomes an ordinary row that expects `refused: ` followed by the shared message. For the scopes that are accepted, `sent` passes on the command that the builder returns, so the existing rows expect the same text as before.

The scope `all` deserves a row of its own. The scope `*` becomes the bare word all, so a workspace that is actually named `all` is the one value that could be mistaken for that word. The contract of `grantTarget` is clear here: only `*` gives the bare word, and everything else is the word workspace followed by the quoted scope. A grant of read on that workspace must therefore contain `workspace "all"`.

`grantTarget` is public, so I also check it on its own. The grant and revoke builders probably both use it, but I don't want the test to depend on that. A small table covers `*`, a project scope, the name `all`, a name with a double quote and the refusal. If a grant row and the matching target row fail together, the fault is likely in the target. If only the grant row fails, it is in the text around the target.

The default workspace needs one more case that a table of names cannot provide. `defaultCommand` carries two values that can each contain a quote, and each must choose its quotes independently. With the account `o'neil` and the workspace `tea"time`, the command must be `modify user "o'neil" default workspace 'tea"time'`. That command holds both kinds of quote and is still valid, because neither argument holds both. An implementation that judged the whole command at once would refuse it wrongly, and this row would catch that.

I leave out a few inputs on purpose. `createCommand` writes its role without quotes, while `roleCommand` quotes it, so a role containing a quote would raise a question about the intended format that these tests should not settle. I also add no placeholder markers such as `%1` to names or scopes. Those would test how the strings are formatted, which is a different concern from quoting.

The comments need to keep up with the tables. The opening comment mentions names and passwords as the values that need quotes, and workspaces now belong there as well. The comment on the scope table should say that the quoting follows the rule for names and that a scope with both kinds of quote is refused. Otherwise it would describe less than its rows check.

No production code has to change, because every expectation follows from the declared contract of the builders and from the form of the commands that are already checked. The new tables use the same QTest calls as their neighbours, and `sent` is already used in `nameCommands`, so no further include is needed. The column for the default workspace is called `workspaceName`, because `workspace` is already the name of a helper function in this file and a local variable would hide it.

@@ -1,4 +1,4 @@
-// The account commands exactly as they are sent, for names and passwords that
+// The account commands exactly as they are sent, for names, passwords and workspaces that
 // need either kind of quote and the one that cannot be sent; the messages by
 // role and server version; the New user dialog's checks; the scopes the Grant
 // access dialog offers.
@@ -97,8 +97,9 @@
         QCOMPARE(sent([&] { return passwordCommand("ann", password); }), change);
     }
 
-    // Names are quoted by the same rule in all three commands. The role argument "viewer" and the
-    // workspace "sales" are always double-quoted.
+    // Names are quoted by the same rule in all three commands; remainingNameCommands holds the
+    // other commands to it. The role argument "viewer" and the workspace "sales" contain no quote,
+    // so they are always double-quoted.
     void nameCommands_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("drop");
@@ -134,8 +135,58 @@
         QCOMPARE(sent([&] { return grantCommand("read", "sales", name); }), grant);
     }
 
+    // The other commands that carry an account name. The password "pw", the role "editor" and the
+    // workspace "sales" contain no quote, so only the name decides what a row expects. The default
+    // workspace is both set and cleared.
+    void remainingNameCommands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("revoke");
+        QTest::addColumn<QString>("setDefault");
+        QTest::addColumn<QString>("clearDefault");
+        QTest::newRow("plain") << "bob"
+                               << "create user \"bob\" identified by \"pw\" role editor"
+                               << "modify user \"bob\" password \"pw\""
+                               << "revoke read on workspace \"sales\" from \"bob\""
+                               << "modify user \"bob\" default workspace \"sales\""
+                               << "modify user \"bob\" default workspace none";
+        QTest::newRow("a name with a double quote")
+            << "o\"neil"
+            << "create user 'o\"neil' identified by \"pw\" role editor"
+            << "modify user 'o\"neil' password \"pw\""
+            << "revoke read on workspace \"sales\" from 'o\"neil'"
+            << "modify user 'o\"neil' default workspace \"sales\""
+            << "modify user 'o\"neil' default workspace none";
+        QTest::newRow("a name with a single quote")
+            << "o'neil"
+            << "create user \"o'neil\" identified by \"pw\" role editor"
+            << "modify user \"o'neil\" password \"pw\""
+            << "revoke read on workspace \"sales\" from \"o'neil\""
+            << "modify user \"o'neil\" default workspace \"sales\""
+            << "modify user \"o'neil\" default workspace none";
+        QTest::newRow("a name with both quotes is not sent")
+            << "o\"ne'il"
+            << "refused: " + bothQuotes << "refused: " + bothQuotes << "refused: " + bothQuotes
+            << "refused: " + bothQuotes << "refused: " + bothQuotes;
+    }
+    void remainingNameCommands() {
+        QFETCH(QString, name);
+        QFETCH(QString, create);
+        QFETCH(QString, change);
+        QFETCH(QString, revoke);
+        QFETCH(QString, setDefault);
+        QFETCH(QString, clearDefault);
+        QCOMPARE(sent([&] { return createCommand(name, "pw", "editor"); }), create);
+        QCOMPARE(sent([&] { return passwordCommand(name, "pw"); }), change);
+        QCOMPARE(sent([&] { return revokeCommand("sales", name); }), revoke);
+        QCOMPARE(sent([&] { return defaultCommand(name, QStringLiteral("sales")); }), setDefault);
+        QCOMPARE(sent([&] { return defaultCommand(name, std::nullopt); }), clearDefault);
+    }
+
     // The scope "*" becomes the bare word all. Every other scope, "*.*" included, is quoted after
-    // the word workspace.
+    // the word workspace, by the same rule as names. A scope holding both kinds of quote is
+    // refused.
     void scopeCommands_data() {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("access");
@@ -161,14 +212,55 @@
             << "write"
             << "grant write on workspace \"default\" to \"ann\""
             << "revoke read on workspace \"default\" from \"ann\"";
+        // Only "*" stands for the bare word, so a workspace that is itself named "all" is quoted.
+        QTest::newRow("a workspace named all is quoted")
+            << "all"
+            << "read"
+            << "grant read on workspace \"all\" to \"ann\""
+            << "revoke read on workspace \"all\" from \"ann\"";
+        QTest::newRow("a workspace with a double quote")
+            << "tea\"time"
+            << "write"
+            << "grant write on workspace 'tea\"time' to \"ann\""
+            << "revoke read on workspace 'tea\"time' from \"ann\"";
+        QTest::newRow("a workspace with a single quote")
+            << "team's"
+            << "read"
+            << "grant read on workspace \"team's\" to \"ann\""
+            << "revoke read on workspace \"team's\" from \"ann\"";
+        QTest::newRow("a workspace with both quotes is not sent")
+            << "a\"b'c"
+            << "read"
+            << "refused: " + bothQuotes << "refused: " + bothQuotes;
     }
     void scopeCommands() {
         QFETCH(QString, scope);
         QFETCH(QString, access);
         QFETCH(QString, grant);
         QFETCH(QString, revoke);
-        QCOMPARE(grantCommand(access, scope, "ann"), grant);
-        QCOMPARE(revokeCommand(scope, "ann"), revoke);
+        QCOMPARE(sent([&] { return grantCommand(access, scope, "ann"); }), grant);
+        QCOMPARE(sent([&] { return revokeCommand(scope, "ann"); }), revoke);
+    }
+
+    // The part of a grant or revoke that says what it covers, checked on its own.
+    void grantTargets_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("every workspace") << "*"
+                                         << "all";
+        QTest::newRow("one project") << "travel.*"
+                                     << "workspace \"travel.*\"";
+        QTest::newRow("a workspace named all") << "all"
+                                               << "workspace \"all\"";
+        QTest::newRow("a workspace with a double quote") << "tea\"time"
+                                                         << "workspace 'tea\"time'";
+        QTest::newRow("a workspace with both quotes") << "a\"b'c"
+                                                      << "refused: " + bothQuotes;
+    }
+    void grantTargets() {
+        QFETCH(QString, scope);
+        QFETCH(QString, target);
+        QCOMPARE(sent([&] { return grantTarget(scope); }), target);
     }
 
     // Passing std::nullopt writes the bare word none, which clears the default workspace.
@@ -186,6 +278,36 @@
                  "\"bob\" now lands in \"none\".");
         QCOMPARE(defaultChangedMessage("bob", std::nullopt),
                  "\"bob\" has no default workspace any more.");
+    }
+
+    // The account and the workspace each get the quotes their own text needs, so one command may
+    // carry both kinds. Only a single value holding both kinds is refused.
+    void defaultWorkspaceQuotes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("workspaceName");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a workspace with a double quote")
+            << "bob"
+            << "tea\"time"
+            << "modify user \"bob\" default workspace 'tea\"time'";
+        QTest::newRow("a workspace with a single quote")
+            << "bob"
+            << "team's"
+            << "modify user \"bob\" default workspace \"team's\"";
+        QTest::newRow("a different quote in each argument")
+            << "o'neil"
+            << "tea\"time"
+            << "modify user \"o'neil\" default workspace 'tea\"time'";
+        QTest::newRow("a workspace with both quotes is not sent")
+            << "bob"
+            << "a\"b'c"
+            << "refused: " + bothQuotes;
+    }
+    void defaultWorkspaceQuotes() {
+        QFETCH(QString, name);
+        QFETCH(QString, workspaceName);
+        QFETCH(QString, command);
+        QCOMPARE(sent([&] { return defaultCommand(name, workspaceName); }), command);
     }
 
     // The advice to grant a workspace is added only for non-admin roles on version 2. Every role
